The file command tests check names, messages and element counts, but they never ask whether a drawing still counts as changed afterwards. That state decides whether the user is asked before a drawing is closed, so a cancelled or failed save that wrongly cleared it would lose work silently, and these tests would still pass. Please cover it: a drawing just opened or successfully saved is unchanged. A cancelled, failed or refused save leaves it changed, and so do opening, closing, printing and previewing. Saving one drawing must not affect another.

VGraphic inherits isModified() from VDrawing, which describes it as the changes since the drawing was created, read or saved. VAppWin relies on that state before it closes a document: an unchanged drawing goes without a question, and a changed one only after the user agrees. A wrong value is therefore not cosmetic. If a changed drawing reads as unchanged, the question never comes and the work is gone.

The present tests look at everything around that state but not at the state itself. OpenThroughTheDialog checks the file name and that the drawing is active. CancelledSaveChangesNothing checks that fileSave() returns false, that the current drawing is the same object and that the message is text(6). Despite its name, it would still pass if the cancelled command had declared the drawing saved.

FailedSaveKeepsTheDrawingAndTheOldFile has the same gap. It tries a type the program does not write, then checks that no file exists and that the current drawing is the same. A save routine that cleared the changed state early, before it knew the outcome, would satisfy both checks. This is an easy mistake to make, because clearing the state belongs to the same code path as writing the file.

The first thing I need is a drawing that is certainly changed. I add changeCurrentDrawing() to the FileCommandTest fixture: it appends one stamped line, closes the undo step and calls setModified(true). Closing the step probably marks the drawing already, but I have not confirmed that from the drawing code. The explicit call keeps these tests about the file commands, and not about which edit operation sets the state.

The two save tests that start from the current drawing then use this helper. In the cancelled case I expect isModified() to be true after the dialog is rejected. In the failed case the helper's single line replaces the single line the test added by hand, so the drawing still holds one element. Only its coordinates differ, and the failures tested there come from the target name, not from the geometry.

At the end of the failed save test I also save under a name that works and expect the state to become false. Without that step, a program that never cleared the state at all would pass the negative checks. Having both outcomes in one test shows that the state follows the result of the save, and that an earlier failure does not leave it stuck.

For the two plain successes, one check each is enough. After the open through the dialog, the new drawing must read as unchanged. In the save through the dialog I set the state to true just before the command, so the false I expect afterwards can only come from the save. If I left that line out, the check might pass merely because the drawing had never been marked.

The overwrite question needs attention because its loop mixes both outcomes. Take the Qt::Key_Escape row, where saved is false. The present lines require done to be false and the question to name the lost entities and the path. The new lines mark the drawing first and additionally require isModified() to equal !saved, which is true. For the Qt::Key_Y row, saved is true, so the same expression requires false.

I set the mark inside that loop, once per key, and not once before it. Each row then starts from the same condition and does not depend on what the previous answer left behind. If a No wrongly cleared the state, the row for that key would fail by itself, with its key in the trace, and the next row would still test its own answer.

The remaining commands do not save the drawing at all, and they share one expectation, so a parameterised suite suits them better than a scattered line in each existing test. The file already uses that form, with a struct of named rows and a name generator. Here each row carries a function instead of data, because the commands take different setups: a dialog to cancel, a second document, a PDF printer or a running simulation.

Each row runs against a changed first document, and afterwards that document must still be changed with the same element count. Consider the CloseOther row: fileNew() makes a second document at index 1, and fileClose() removes it and returns 0, the index of the remaining one. The new test then requires the drawing at index 0 to be changed. A close that reset the state on the document it switches to would be caught there.

Afterwards every row shows the first document again and saves it under a new name, which must succeed and clear the state. This matters most for the OpenOther and NewDocument rows, where a different document is current once the command has run. The call to showDocument() with the drawing's menuId makes sure the save reaches the right drawing, and the ASSERT_EQ on currentGraphic() stops the test if it does not.

Two rows need care with their surroundings. The simulation row sets simulating on the output document only around the refused save and resets it before returning, since otherwise the final save would be refused too. The print row writes to a PDF file in the temporary folder, so no printer or dialog is involved. It needs no external converter either, because only the state of the drawing is examined and not the page.

One case does not fit the table, because it has two changed drawings at once. SavingOneDrawingLeavesTheOtherChanged changes the first document, makes a second, changes that too and saves only the second. The second must then be unchanged and the first still changed, and saving the first clears it as well. I leave the closing question itself out of this work: it needs its own scripted answer, and what I want pinned down here is the state that the question depends on.

@@ -65,6 +65,15 @@
 class FileCommandTest : public MenuWindowTest
 {
 protected:
+    // The current drawing with one line more, as a command adds it, and counted as changed.
+    VGraphic *changeCurrentDrawing() const
+    {
+        VGraphic *graphic = win->currentGraphic();
+        graphic->addLine(25000, 25000, 25010, 25020, 0, true);
+        graphic->startUndoStep();
+        graphic->setModified(true);
+        return graphic;
+    }
     QString message() const { return win->statusPanelWidget()->message(); }
     QString iniText() const
     {
@@ -87,6 +96,7 @@
     EXPECT_EQ(elementCount(graphic), 3);
     EXPECT_EQ(graphic->fileName, path);
     EXPECT_TRUE(graphic->active);
+    EXPECT_FALSE(graphic->isModified());
     EXPECT_EQ(win->windowTitle(), QStringLiteral("Vantrel - ") + path);
     EXPECT_EQ(win->windowPopup()->actions().last()->text(), path);
     EXPECT_EQ(message(), text(5) + QLatin1Char(' ') + path);
@@ -285,8 +295,10 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("v1.2")));
     const QString typed = tempPath(QStringLiteral("v1.2/drawing"));
     const QString saved = typed + QStringLiteral(".DXF");
+    old->setModified(true);
     answerFileDialog(typed);
     EXPECT_TRUE(win->fileSave());
+    EXPECT_FALSE(old->isModified());
     EXPECT_TRUE(QFileInfo::exists(saved));
     // The file read back whole; the drawing stays on the screen under the file's name.
     EXPECT_EQ(win->documentCount(), documents);
@@ -304,17 +316,17 @@
 
 TEST_F(FileCommandTest, CancelledSaveChangesNothing)
 {
-    VGraphic *current = win->currentGraphic();
+    VGraphic *current = changeCurrentDrawing();
     answerFileDialog(QString());
     EXPECT_FALSE(win->fileSave());
     EXPECT_EQ(win->currentGraphic(), current);
+    EXPECT_TRUE(current->isModified());
     EXPECT_EQ(message(), text(6));
 }
 
 TEST_F(FileCommandTest, FailedSaveKeepsTheDrawingAndTheOldFile)
 {
-    VGraphic *current = win->currentGraphic();
-    current->addLine(0, 0, 10, 10, 0, true);
+    VGraphic *current = changeCurrentDrawing();
     const QString blocked = tempPath(QStringLiteral("missing/folder/drawing.dxf"));
     EXPECT_FALSE(win->fileSave(blocked));
     EXPECT_EQ(win->currentGraphic(), current);
@@ -327,6 +339,10 @@
     EXPECT_FALSE(win->fileSave(other));
     EXPECT_FALSE(QFileInfo::exists(other));
     EXPECT_EQ(win->currentGraphic(), current);
+    // The changes are still to be saved, until a save works.
+    EXPECT_TRUE(current->isModified());
+    EXPECT_TRUE(win->fileSave(tempPath(QStringLiteral("drawing.dxf"))));
+    EXPECT_FALSE(current->isModified());
 }
 
 // Writing over the drawing's own file drops what the reader passed over in it: the open says
@@ -358,10 +374,15 @@
                                       std::pair { Qt::Key_Return, false },
                                       std::pair { Qt::Key_Y, true } }) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        VGraphic *drawing = win->currentGraphic();
+        ASSERT_TRUE(drawing);
+        drawing->setModified(true);
         bool done = false;
         const QString question = runFileCommand([&] { done = win->fileSave(); }, path, { key })
                                      .join(QLatin1Char('\n'));
         EXPECT_EQ(done, saved);
+        // A no leaves the changes to be saved.
+        EXPECT_EQ(drawing->isModified(), !saved);
         EXPECT_TRUE(question.contains(lost)) << qPrintable(question);
         EXPECT_TRUE(question.contains(path)) << qPrintable(question);
         if (!saved) {
@@ -763,6 +784,84 @@
 
 namespace {
 
+// A command that does not save the changed drawing; path is a free name for a file of its own.
+struct NotASave
+{
+    const char *name;
+    void (*run)(VAppWin &win, const QString &path);
+};
+
+class NotASaveTest : public FileCommandTest, public ::testing::WithParamInterface<NotASave>
+{
+};
+
+// Closing asks only about a changed drawing: no other command may make it count as saved.
+TEST_P(NotASaveTest, LeavesTheDrawingChangedUntilItIsSaved)
+{
+    VGraphic *drawing = changeCurrentDrawing();
+    const int elements = elementCount(drawing);
+    GetParam().run(*win, tempPath(QStringLiteral("other.dxf")));
+    EXPECT_TRUE(drawing->isModified());
+    EXPECT_EQ(elementCount(drawing), elements);
+    win->showDocument(drawing->menuId);
+    ASSERT_EQ(win->currentGraphic(), drawing);
+    EXPECT_TRUE(win->fileSave(tempPath(QStringLiteral("saved.dxf"))));
+    EXPECT_FALSE(drawing->isModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, NotASaveTest,
+    ::testing::Values(
+        NotASave { "NewDocument", [](VAppWin &win, const QString &) { win.fileNew(); } },
+        NotASave { "OpenOther",
+                   [](VAppWin &win, const QString &path) {
+                       writeDrawing(path, 1);
+                       EXPECT_TRUE(win.fileOpen(path));
+                   } },
+        NotASave { "OpenCancelled",
+                   [](VAppWin &win, const QString &) {
+                       answerFileDialog(QString());
+                       EXPECT_FALSE(win.fileOpen());
+                   } },
+        NotASave { "CloseOther",
+                   [](VAppWin &win, const QString &) {
+                       win.fileNew();
+                       EXPECT_EQ(win.fileClose(), 0);
+                   } },
+        NotASave { "PreviewOnAndOff",
+                   [](VAppWin &win, const QString &) {
+                       win.printerReady = true;
+                       win.filePrintPreview();
+                       win.filePrintPreview();
+                   } },
+        NotASave { "Print",
+                   [](VAppWin &win, const QString &path) {
+                       win.printerDevice()->setOutputFormat(QPrinter::PdfFormat);
+                       win.printerDevice()->setOutputFileName(path + QStringLiteral(".pdf"));
+                       EXPECT_TRUE(win.printDocument());
+                   } },
+        NotASave { "SaveRefusedBySimulation",
+                   [](VAppWin &win, const QString &path) {
+                       win.outputGraphic()->simulating = true;
+                       EXPECT_FALSE(win.fileSave(path));
+                       win.outputGraphic()->simulating = false;
+                   } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FileCommandTest, SavingOneDrawingLeavesTheOtherChanged)
+{
+    VGraphic *first = changeCurrentDrawing();
+    ASSERT_GE(win->fileNew(), 0);
+    VGraphic *second = changeCurrentDrawing();
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(win->fileSave(tempPath(QStringLiteral("second.dxf"))));
+    EXPECT_FALSE(second->isModified());
+    EXPECT_TRUE(first->isModified());
+    win->showDocument(first->menuId);
+    EXPECT_TRUE(win->fileSave(tempPath(QStringLiteral("first.dxf"))));
+    EXPECT_FALSE(first->isModified());
+}
+
 TEST_F(FileCommandTest, SaveWithAFullTableReadsBackInADrawingOfItsOwn)
 {
     // The written file is checked without a document of the table: a full table saves too.
